The mail-server agents' rules for particular mail-server versions and client releases are spread over loose constants and several methods. To see which releases make the database or mailbox agent force full backups, you have to compare conditions in different places. The mailbox agent also writes nothing to the log when it forces full backups, or when that fails, although the database agent logs both. Please state these rules together, per agent, and have the mailbox agent log its forced full backups as the database agent does. Application types, release conditions, return values and the database agent's messages must stay as they are.

Three agents replace the application type that their base step resolves when the mail-server version is 8: the database agent uses 15, the mailbox agent 14 and the web-folder agent 44. Two of them, database and mailbox, also force full backups for certain client releases. The numbers sit in six constants at the top, but the conditions that give them meaning are inside the methods. The comment above the release constants puts the two full-backup rules side by side, but nothing ties that comment to the code.

The two release conditions look alike but differ. The database agent tests for a current release of 16 or higher and a previous release of 15 or lower. The mailbox agent tests for a current release of exactly 16 and a previous release of 14 or lower. A maintainer who sees only one of them can easily assume that the other matches, or bring them into line by mistake. The difference should be visible as data, not as the choice between >= and == in two distant methods.

There is also a real gap in behaviour. The database agent logs an info message before it calls SetForceFullBackupForAgent and an error if the call fails. The mailbox agent makes the same call and logs neither. On failure it stores the code in m_nErrorCode and returns false, so the last message this method has written is the debug line saying that the configuration phase is starting. Someone reading the log cannot tell that forcing the full backups is what stopped the phase.

I want one AgentRules entry per agent, holding the application type for version 8 and an optional FullBackupRule. A rule holds the highest previous release and an inclusive range of current releases. The database agent gets 15 as its previous limit and a range from 16 with no practical upper end. The mailbox agent gets 14 and a range from 16 to 16. The web-folder agent has no rule, and the empty optional says so directly, which is clearer than invented bounds that never match.

Named fields matter here because the same small numbers occur in different roles. For the database agent, 15 is both an application type and the highest previous release. For the mailbox agent, 14 plays both parts. Designated initializers keep the two apart, and the message library's headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available.

I considered a helper that checks the rule, forces the backups and returns 0 when nothing is due. It would be shorter to call, but it would hide a distinction that the mailbox agent makes today: m_nErrorCode is assigned only when its condition holds. With a single return code, a rule that does not apply would look the same as a successful call, and the method would overwrite an earlier code with 0. So I split the work: dueFullBackupRule returns the rule or null, and forceFullBackups acts on a rule that is due.

The order of the release checks stays the same as well. The present conditions read the previous release only when the current release passes, thanks to short-circuit evaluation. The new lookup returns null as soon as the current release is outside the range and reads the previous release only after that. I do not expect the cache getters to have side effects, but keeping the order costs nothing and removes the question.

Take a database client moving from release 15 to 17, with both upgrade flags non-zero. Today 17 >= 16 and 15 <= 15 both hold, so full backups are forced. Under the new rule 17 lies within the range and 15 is within the limit, so the result is the same. A move from 16 to 17 fails on the previous release in both forms. The check on upgradeFlags and m_nAgentReleaseUpgradeFlag stays in the database agent, because the mailbox agent consults no such flag and the shared step must not introduce one.

For the mailbox agent, a move from 14 to 16 qualifies before and after. A move from 15 to 16 does not, because 15 is above 14. A move from 14 to 17 does not either: today the equality test rejects 17, and in the new form 17 is above the upper end of the range. This last case is the one most easily lost when the two rules share code, which is why the range needs an explicit upper end and not just a minimum.

The database agent's messages must come out exactly as they do now. The shared step takes the agent's name from the rule, so with "Exchange DB" the info message still reads "For 11.0 upgrade, force next job full on Exchange DB subclients for client [%d]" once the name is filled in, and the error text is preserved in the same way. The mailbox agent gets the same two messages with "Exchange MB". I pass the calling method's name in, so each message is still logged under the method that runs it.

The error paths keep their shape. If SetForceFullBackupForAgent returns 5 for the database agent, SetApplicationProperties returns 5 as it does today. If it returns 5 for the mailbox agent, m_nErrorCode becomes 5, the method returns false and the base phase does not run, but now an error naming the client is in the log first. On success the mailbox agent still stores 0 and carries on with the base phase.

The application type is the other half of the table. Each override still runs NXInstallManagerApplication::ResolveAppTypeForPackage first and returns its code unchanged. Then appTypeForServer picks between the resolved type and the table's value. For version 8 the database agent ends with 15; for version 12 it keeps whatever the base step found. I read the version through ServerVersion(), which gives 0 without a server node or version. Since 0 is not 8, a request without that information keeps the base result, as it does with ServerVersionIs.

The helpers are plain functions in the unnamed namespace, so no header has to change. They cannot reach the agents' protected members, which is why the cache, application type, log and transaction are passed as arguments. That makes for a slightly long parameter list on forceFullBackups, but it keeps the class interfaces untouched. The clientId local in the database agent's method served only the two messages and the call, so it goes away with them.

Tests should pin down the release boundaries for both agents: 15 to 16, 14 to 17 and 16 to 17 for the database agent, and 14 to 16, 15 to 16 and 14 to 17 for the mailbox agent. A mailbox case where forcing the backups fails should check the stored code, the false result and the new error message. For the application types, version 8 should give 15, 14 and 44, and another version should leave the base step's type in place.

@@ -3,7 +3,9 @@
 #include "packages/NXExchangeAgents.h"
 
 #include <cstdint>
+#include <limits>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "application/NXInstallMgrExchange.h"
@@ -26,17 +28,78 @@
 
 namespace {
 
-// Application types of the agents for mail-server version 8 (Exchange 2000).
-constexpr int kExchange2000DBAppType = 15;
-constexpr int kExchange2000MBAppType = 14;
-constexpr int kExchange2000WebFolderAppType = 44;
-
-// Releases of the full-backup rules: the database agent forces full backups
-// on an upgrade from release 15 or lower to 16 or higher; the mailbox agent
-// whenever the client is at release 16 and came from 14 or lower.
-constexpr int kRelease16 = 16;
-constexpr int kRelease15 = 15;
-constexpr int kRelease14 = 14;
+// The client releases for which an agent forces full backups: the client came
+// from release `previousTo` or lower and is now at a release from
+// `currentFrom` to `currentTo`, both included.
+struct FullBackupRule {
+    const char* agentName; // the agent in the log messages
+    int previousTo;
+    int currentFrom;
+    int currentTo;
+};
+
+// What an agent does differently for a mail-server version or client release.
+struct AgentRules {
+    int exchange2000AppType;                   // application type for mail-server version 8 (Exchange 2000)
+    std::optional<FullBackupRule> fullBackups; // empty: no release makes the agent force full backups
+};
+
+// Upper end of a rule that holds for every later release too.
+constexpr int kAnyLaterRelease = std::numeric_limits<int>::max();
+
+constexpr AgentRules kDatabaseRules = {
+    .exchange2000AppType = 15,
+    .fullBackups =
+        FullBackupRule{
+            .agentName = "Exchange DB", .previousTo = 15, .currentFrom = 16, .currentTo = kAnyLaterRelease},
+};
+
+// Unlike the database agent's rule, this one holds at release 16 only.
+constexpr AgentRules kMailboxRules = {
+    .exchange2000AppType = 14,
+    .fullBackups =
+        FullBackupRule{.agentName = "Exchange MB", .previousTo = 14, .currentFrom = 16, .currentTo = 16},
+};
+
+constexpr AgentRules kWebFolderRules = {
+    .exchange2000AppType = 44,
+    .fullBackups = std::nullopt,
+};
+
+// The agent's own application type for mail-server version 8, otherwise the
+// type the base step resolved.
+int appTypeForServer(const AgentRules& rules, long long serverVersion, int resolvedType)
+{
+    return serverVersion == NX_EXCHANGE_VERSION_2000 ? rules.exchange2000AppType : resolvedType;
+}
+
+// The agent's full-backup rule when the client's releases meet it, else null.
+const FullBackupRule* dueFullBackupRule(const AgentRules& rules, NXCache& cache)
+{
+    if (!rules.fullBackups)
+        return nullptr;
+    const FullBackupRule& rule = *rules.fullBackups;
+    const int current = static_cast<int>(cache.GetClientReleaseId());
+    if (current < rule.currentFrom || current > rule.currentTo)
+        return nullptr;
+    return static_cast<int>(cache.GetClientPreviousReleaseId()) <= rule.previousTo ? &rule : nullptr;
+}
+
+// Makes the next job of the agent's subclients a full backup, for a rule that
+// is due. Returns 0 or the failing code, which is logged under `function`.
+int forceFullBackups(const FullBackupRule& rule, const char* function, NXCache& cache, int appType, NXKelLog& log,
+                     DBtran* tran)
+{
+    const unsigned long clientId = cache.GetClientId();
+    log.LogMessageV(function, NX_LOG_INFO, "For 11.0 upgrade, force next job full on %s subclients for client [%d]",
+                    rule.agentName, static_cast<int>(clientId));
+    const int rc = SetForceFullBackupForAgent(static_cast<unsigned long>(NXCache::GetOrbisId()), clientId,
+                                              static_cast<unsigned long>(appType), tran);
+    if (rc != 0)
+        log.LogMessageV(function, NX_LOG_ERROR, "Failed to force next job full on subclients for %s client [%d]",
+                        rule.agentName, static_cast<int>(clientId));
+    return rc;
+}
 
 // The message classes the mailbox archiver archives, in this order.
 const std::list<std::string>& archiverRules()
@@ -116,8 +179,7 @@
 int NXExchangeDB::ResolveAppTypeForPackage()
 {
     const int rc = NXInstallManagerApplication::ResolveAppTypeForPackage();
-    if (ServerVersionIs(NX_EXCHANGE_VERSION_2000))
-        m_nAppType = kExchange2000DBAppType;
+    m_nAppType = appTypeForServer(kDatabaseRules, ServerVersion(), m_nAppType);
     return rc;
 }
 
@@ -230,23 +292,13 @@
     const char* function = "SetApplicationProperties";
     if (NXSkipUnvalidatedPackage(*this, m_pCache, m_log, m_errorBuffer, sizeof m_errorBuffer))
         return 0;
-    const int clientId = static_cast<int>(m_pCache->GetClientId());
     const int upgradeFlags = m_pCache->GetClientUpgradeFlag();
     if (upgradeFlags != 0 && m_nAgentReleaseUpgradeFlag != 0) {
         // Both ends of the move are tested. Going from 15 to 16 forces full backups, as does 14 to
         // 17, while 16 to 17 does not, because the client had already crossed the boundary.
-        if (m_pCache->GetClientReleaseId() >= kRelease16 && m_pCache->GetClientPreviousReleaseId() <= kRelease15) {
-            m_log.LogMessageV(function, NX_LOG_INFO,
-                              "For 11.0 upgrade, force next job full on Exchange DB subclients for client [%d]",
-                              clientId);
-            const int rc = SetForceFullBackupForAgent(static_cast<unsigned long>(NXCache::GetOrbisId()),
-                                                      static_cast<unsigned long>(clientId),
-                                                      static_cast<unsigned long>(m_nAppType), m_pDBTran);
-            if (rc != 0) {
-                m_log.LogMessageV(function, NX_LOG_ERROR,
-                                  "Failed to force next job full on subclients for Exchange DB client [%d]", clientId);
+        if (const FullBackupRule* rule = dueFullBackupRule(kDatabaseRules, *m_pCache)) {
+            if (const int rc = forceFullBackups(*rule, function, *m_pCache, m_nAppType, m_log, m_pDBTran))
                 return rc;
-            }
         }
         // Must come after the forced full backups, since a requested upgrade returns here and
         // would otherwise miss them. Only this bit skips the property update; a client with other
@@ -287,12 +339,11 @@
 // move from 14 to 16 qualifies; one from 15 to 16 does not.
 bool NXExchangeMB::ExecuteAppManagerActivityPhase()
 {
-    m_log.LogMessage("ExecuteAppManagerActivityPhase", NX_LOG_DEBUG,
-                     "Starting appManager configuration phase for Exchange Mailbox");
-    if (m_pCache->GetClientReleaseId() == kRelease16 && m_pCache->GetClientPreviousReleaseId() <= kRelease14) {
-        m_nErrorCode =
-            SetForceFullBackupForAgent(static_cast<unsigned long>(NXCache::GetOrbisId()), m_pCache->GetClientId(),
-                                       static_cast<unsigned long>(m_nAppType), m_pDBTran);
+    const char* function = "ExecuteAppManagerActivityPhase";
+    m_log.LogMessage(function, NX_LOG_DEBUG, "Starting appManager configuration phase for Exchange Mailbox");
+    // m_nErrorCode is written only when the rule is due; otherwise it keeps its earlier value.
+    if (const FullBackupRule* rule = dueFullBackupRule(kMailboxRules, *m_pCache)) {
+        m_nErrorCode = forceFullBackups(*rule, function, *m_pCache, m_nAppType, m_log, m_pDBTran);
         if (m_nErrorCode != 0)
             return false;
     }
@@ -304,8 +355,7 @@
 int NXExchangeMB::ResolveAppTypeForPackage()
 {
     const int rc = NXInstallManagerApplication::ResolveAppTypeForPackage();
-    if (ServerVersionIs(NX_EXCHANGE_VERSION_2000))
-        m_nAppType = kExchange2000MBAppType;
+    m_nAppType = appTypeForServer(kMailboxRules, ServerVersion(), m_nAppType);
     return rc;
 }
 
@@ -364,8 +414,7 @@
 int NXExchangeWebFolder::ResolveAppTypeForPackage()
 {
     const int rc = NXInstallManagerApplication::ResolveAppTypeForPackage();
-    if (ServerVersionIs(NX_EXCHANGE_VERSION_2000))
-        m_nAppType = kExchange2000WebFolderAppType;
+    m_nAppType = appTypeForServer(kWebFolderRules, ServerVersion(), m_nAppType);
     return rc;
 }
 
